The interval action tests repeat themselves. The jump and end-value tests each place a fresh node by hand. The jump test also spells out the same two-axis position check for its cases, yet checks only the height of the `jumpTo` hop halfway through. In the end-value test the target position and scales are typed once for the action and again for the check, so the copies can drift apart. Please remove this repetition, keep the existing checks and tolerances, and have the halfway hop check cover x as well as y.

These tests need the same starting point again and again: a plain node in the running scene, put at a chosen position. Today the jump loop does it with `addNode` and `setPosition(10, 10)`, the hop does it with `setPosition(5, 5)`, and the end-value test does it with `setPosition(0.1f, 0.7f)`. The jump loop then compares `position().x` and `position().y` with the expected point in two `EXPECT_NEAR` lines. None of this is wrong, but the setup and the comparison take up room that should go to the action under test.

The repetition also hides a small gap. After 30 of its 60 frames the hop is checked only on y, against 52.5 plus 200. Its x is not looked at until the end, where the exact comparison with (116, 100) runs. If `jumpTo` moved x along a wrong path and still landed correctly, the hop would not notice. Once a single check takes a whole point, leaving out an axis is no longer the easy thing to do.

The suite name is currently just an alias of `SceneFixture`, so it has no place for helpers of its own. I turn it into a class derived from `SceneFixture`, which keeps the name that `TEST_F` uses and still gives access to `addNode` and `h`. It gets `nodeAt`, which adds a node and places it, and `expectNear`, which compares both coordinates within 1e-3. I could put these into `SceneFixture` itself, but that fixture serves the scene graph and scheduler tests too, and the need I can point to is here.

For the comparison I considered a single distance between the two points, using `Vec2::distance`. That would change the meaning of the tolerance, because an error of 0.0008 on each axis passes today but gives a distance of about 0.0011. Keeping two `EXPECT_NEAR` calls inside the helper preserves the per-axis tolerance, and a failure still says which coordinate is off and by how much.

The cost of a helper is that a failure reports the helper's line and not the caller's. In the loop `SCOPED_TRACE(c.frame)` already identifies the case, so nothing is lost there. The hop has no trace, so I give it one with the text "hop". It stays active until the end of the test, which does no harm because only the hop's own checks follow it.

Two inputs show the effect. For the looped jump at frame 15, a quarter of the way along (120, 60) from (10, 10) at the top of the first 40-high jump, the node should be at (40, 65); both coordinates are compared before and after. For the hop from (5, 5) to (116, 100) at frame 30, the present line checks only y, 252.5. The new line checks (60.5, 252.5), where 60.5 is 5 plus half of 111. The declared contract of `jumpTo` adds the arc to y alone, so x should be halfway at that moment and the wider check should hold.

In the end-value test the point (1000.3f, -20.9f), the x scale 0.9f * 0.75f and the y scale 0.9f are each written twice, once for the action and once for an exact comparison. Those comparisons make sense only if both sides are the same float, so I name the three values and use the names on both sides. With the present lines, changing the y scale for `scaleTo` to 0.8f without touching the check gives a failure that says nothing about the engine; with a shared name that mismatch cannot arise. I leave the rotation of -30 and the opacity of 250 as literals, because they are short, exactly representable values that are easy to compare by eye.

What has to stay fixed is the strictness. The final values are still compared with `EXPECT_EQ`, not with the tolerant helper, since landing exactly is the point of that test. Durations, frame counts and the order in which the actions start are the same too. The one new expectation is the hop's x at its midpoint.

@@ -5,7 +5,20 @@
 
 using namespace engine;
 
-using IntervalActionsTest = SceneFixture;
+class IntervalActionsTest : public SceneFixture {
+protected:
+    /// A node of the running scene, placed at `start`.
+    std::shared_ptr<Node> nodeAt(Vec2 start) {
+        auto node = addNode();
+        node->setPosition(start);
+        return node;
+    }
+    /// Checks both coordinates of the node's position, each within 1e-3.
+    static void expectNear(const Node& node, Vec2 at) {
+        EXPECT_NEAR(node.position().x, at.x, 1e-3);
+        EXPECT_NEAR(node.position().y, at.y, 1e-3);
+    }
+};
 
 TEST_F(IntervalActionsTest, JumpRisesHeightTimesFourFTimesOneMinusFPerJump) {
     struct Case {
@@ -22,35 +35,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        auto node = addNode();
-        node->setPosition(10, 10);
+        auto node = nodeAt({10, 10});
         node->runAction(jumpBy(1.0f, {120, 60}, 40, 2));
         h.step(c.frame);
-        EXPECT_NEAR(node->position().x, c.at.x, 1e-3);
-        EXPECT_NEAR(node->position().y, c.at.y, 1e-3);
+        expectNear(*node, c.at);
         node->removeFromParent();
     }
-    auto hop = addNode();
-    hop->setPosition(5, 5);
+    SCOPED_TRACE("hop");
+    auto hop = nodeAt({5, 5});
     hop->runAction(jumpTo(1.0f, {116, 100}, 200, 1));  // buzzy bee's hop
     h.step(30);
-    EXPECT_NEAR(hop->position().y, 52.5f + 200.0f, 1e-3);
+    expectNear(*hop, {60.5f, 52.5f + 200.0f});
     h.step(30);
     EXPECT_EQ(hop->position(), (Vec2{116, 100}));
 }
 
 TEST_F(IntervalActionsTest, ActionsEndExactlyOnTheirValues) {
-    auto node = addNode();
-    node->setPosition(0.1f, 0.7f);
+    const Vec2 end{1000.3f, -20.9f};
+    const float endScaleX = 0.9f * 0.75f;
+    const float endScaleY = 0.9f;
+    auto node = nodeAt({0.1f, 0.7f});
     node->setOpacity(3);
-    node->runAction(moveTo(0.7f, {1000.3f, -20.9f}));
-    node->runAction(scaleTo(0.7f, 0.9f * 0.75f, 0.9f));
+    node->runAction(moveTo(0.7f, end));
+    node->runAction(scaleTo(0.7f, endScaleX, endScaleY));
     node->runAction(rotateTo(0.7f, -30.0f));
     node->runAction(fadeTo(0.7f, 250));
     h.advance(0.7);
-    EXPECT_EQ(node->position(), (Vec2{1000.3f, -20.9f}));
-    EXPECT_EQ(node->scaleX(), 0.9f * 0.75f);
-    EXPECT_EQ(node->scaleY(), 0.9f);
+    EXPECT_EQ(node->position(), end);
+    EXPECT_EQ(node->scaleX(), endScaleX);
+    EXPECT_EQ(node->scaleY(), endScaleY);
     EXPECT_EQ(node->rotation(), -30.0f);
     EXPECT_EQ(node->opacity(), 250);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
